The triangulation benchmarks do not measure some of what they claim. The collinear case does not place its points on one line: the y coordinate is rounded to a whole numerator, so most points land slightly off it. No case uses regularly spaced points, where neighbouring vertices share a circle. The only constrained case ties the number of constraints to the number of points, so the cost of a few long constraints cannot be seen. Make the collinear case exact, accepting that its figures change, and add benchmarks for grid points and for constraints running from edge to edge.

The collinear layout is the one place where the present code is wrong rather than merely incomplete. It draws `u` and sets `v = (den - u) / 3` in `long` arithmetic, then uses both over `den`. The intended line is x + 3y = 1, which starts at the corner (1, 0). The integer division drops the remainder, so a point is on that line only when `den - u` is a multiple of 3.

With `den` = 1000003 this is easy to check. For `u` = 1, `den - u` is 1000002 and `v` is 333334, so u + 3v is 1000003 and the point is on the line. For `u` = 2, `den - u` is 1000001 and `v` is 333333, so u + 3v is 1000001, which is 2 short of `den`. For `u` = 3 the sum is 1000002, which is 1 short. The points therefore lie on three parallel lines very close together.

That matters because the two situations take different paths. `locate_point` returns three orientations, each Zero or Positive, and an exactly collinear vertex can fall on an existing edge and be handled by `split_edge`. A point that misses the line by a fraction of 1/1000003 instead falls inside a very thin triangle and goes through `split_triangle`. `BM_CdtCollinearPoints` therefore mostly times near-collinear input, although its name promises the exact case.

The fix is to keep the same `u` and put the division into the denominator: y becomes (den - u) / (3 * den) as a `Rational`. For `u` = 2 that is 1000001/3000009, and 2/1000003 plus three times this value is exactly 1. Restricting `u` to values where the division is exact would also work, but it needs a rejection loop or a second distribution. The rational form is shorter and keeps every draw.

I still draw `v` for this layout and ignore it, as the present code does in effect, so the sequence of `u` values stays as it is. The branch continues before the reflection `if (u + v >= den)`. If the reflection applied here, a random `v` would replace some `u` values by `den - u` and push the points toward one end of the line. Repeated draws of `u` still give equal points, and `triangulate_constrained` documents that a point equal to an earlier vertex is left out.

The second gap is regular spacing. The header of the triangulation says that a cocircular quadrilateral keeps the diagonal through its lowest-ranked vertex, and that the filters hand undecided signs to exact arithmetic. Random points almost never produce such a quadrilateral, so the existing layouts hardly touch that path. A square grid has four cocircular points at every complete cell, and it also has many collinear triples. It is the natural input for timing the exact fallback.

For the grid I choose the smallest `side` for which the crossings strictly inside the face number at least `n`. There are (side - 1)(side - 2) / 2 of them. For `n` = 1000 this gives `side` = 47 with 1035 crossings, and for `n` = 10000 it gives `side` = 143 with 10011. The crossings are shuffled and cut to `n`, so only a few cells lose a corner. A power-of-two `side` would make the coordinates dyadic, but at `n` = 10000 it would need 256 and leave more than two thirds of the crossings unused, which removes most of the complete cells.

The shuffle is there because insertion order affects the cost on its own. Generated row by row, the grid would also be sorted by x, and its result would mix the effect of ordering with the effect of cocircular points. With a random order, the natural comparison is `BM_CdtRandomPoints` at the same count.

The third gap concerns constraints. The chain joins consecutive points in x order, so `n` points always bring `n - 1` constraints, and the number of constraints grows with the number of vertices. It cannot show what one long corridor costs, or how the cost grows when only the number of corridors changes. A face cut right through by another surface is also a shape that a Boolean has to handle, and no case here represents it.

I add horizontal spans, each from the left edge to the hypotenuse, at y = (2j + 1) / (2 * spans). With `spans` = 2 they run from (0, 1/4) to (3/4, 1/4) and from (0, 3/4) to (1/4, 3/4). Distinct heights mean they never cross one another. Their ends are new vertices appended after the `n` points, and they lie on the base triangle's edges, which `triangulate_constrained` allows. They have to be appended before the loop that fills `approx` and `exact`, because the triangulation needs one entry per point in both.

The triangulation also requires that no vertex lies inside a segment. A random point has y equal to an integer over 1000003, which is prime, while a span's y has a denominator dividing 2 * spans. These can be equal only at whole numbers, and neither y is one, so for any small span count no random point can sit on a span. On a grid the two could coincide, and a chain could cross the spans, so I state both limits in the comment on `make_input` and register spans only with random points and no chain.

For the registration I use two arguments, the point count and the span count. The pair 1000 and 10000 points with 16 spans shows how the cost follows corridor length, and 10000 points with 16 and then 128 spans shows how it follows the number of corridors. `run_cdt` gets the span count as a trailing parameter that defaults to 0, so the existing benchmark functions keep their calls and their inputs, apart from the corrected collinear one.

There is no assertion to add in a benchmark, but the constraints are self-checking to a useful degree: crossing segments or a vertex inside a segment break a documented precondition, which is an `InternalError` and not a silent wrong timing. What remains to be checked is that every registered case completes at its largest size. The figures for `BM_CdtCollinearPoints` should not be compared with earlier ones, since the input is now a different one.

@@ -1,8 +1,10 @@
 // Cost of the constrained Delaunay triangulation of one face as its vertex count grows: points
 // are inserted in input order with a bounded walk from the newest triangle and a linear scan
-// when the walk gives up, so random, sorted and collinear cut points behave differently; long
-// constraints cost a corridor each. Also the whole face arrangement with many crossing
-// segments, whose crossings become the triangulation's vertices.
+// when the walk gives up, so random, sorted and collinear cut points behave differently; the
+// cells of a square grid have cocircular corners, whose in-circle signs no filter can settle.
+// Long constraints cost a corridor each: many between neighbours in x, or a few from edge to
+// edge of the face. Also the whole face arrangement with many crossing segments, whose
+// crossings become the triangulation's vertices.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,7 @@
 
 using namespace ov::kernel::robust;
 
-enum class Layout { Random, SortedByX, OnOneLine };
+enum class Layout { Random, SortedByX, OnOneLine, Grid };
 
 struct CdtInput {
   std::vector<ExactPoint2> points;
@@ -26,18 +28,43 @@
   std::vector<bool> exact;
 };
 
-// Corners (0,0), (1,0), (0,1), then n points inside with non-dyadic rational coordinates (as
-// cut points are), in the given layout. With `chain`, the x-monotone polyline through the
-// points (x-sorted consecutive pairs) as constraints: segments that cannot cross.
-CdtInput make_input(std::size_t n, Layout layout, bool chain) {
+// n points (i / side, j / side) strictly inside the face, in random order, for the smallest
+// side whose grid has that many.
+std::vector<ExactPoint2> grid_points(std::size_t n, std::mt19937_64& rng) {
+  long side = 3;
+  while (static_cast<std::size_t>((side - 1) * (side - 2) / 2) < n) ++side;
+  std::vector<ExactPoint2> points;
+  for (long i = 1; i < side; ++i)
+    for (long j = 1; i + j < side; ++j)
+      points.push_back({Rational::from_fraction(i, side), Rational::from_fraction(j, side)});
+  std::shuffle(points.begin(), points.end(), rng);
+  points.resize(n);
+  return points;
+}
+
+// Corners (0,0), (1,0), (0,1), then n points inside with rational coordinates (non-dyadic, as
+// cut points are, at the sizes used here), in the given layout. Constraints, none of which
+// cross: with `chain`, the x-monotone polyline through the points (x-sorted consecutive
+// pairs); with `spans` > 0, that many horizontal segments from the left edge to the
+// hypotenuse, whose ends follow the n points. Spans go with random points and no chain: a
+// chain would cross them, and grid points could lie on them.
+CdtInput make_input(std::size_t n, Layout layout, bool chain, long spans) {
   std::mt19937_64 rng(17);
   const long den = 1000003;
   std::uniform_int_distribution<long> w(1, den - 1);
   CdtInput in;
   in.points = {{Rational(0), Rational(0)}, {Rational(1), Rational(0)}, {Rational(0), Rational(1)}};
-  for (std::size_t i = 0; i < n; ++i) {
+  if (layout == Layout::Grid)
+    for (const ExactPoint2& p : grid_points(n, rng)) in.points.push_back(p);
+  const std::size_t drawn = layout == Layout::Grid ? 0 : n;
+  for (std::size_t i = 0; i < drawn; ++i) {
     long u = w(rng), v = w(rng);
-    if (layout == Layout::OnOneLine) v = (den - u) / 3;
+    if (layout == Layout::OnOneLine) {
+      // Exactly on x + 3y = 1: a whole numerator over den would round most points off it.
+      in.points.push_back(
+          {Rational::from_fraction(u, den), Rational::from_fraction(den - u, 3 * den)});
+      continue;
+    }
     if (u + v >= den) {
       u = den - u;
       v = den - v;
@@ -56,6 +83,14 @@
   }
   if (chain)
     for (std::size_t i = 1; i < n; ++i) in.segments.push_back({order[i - 1], order[i]});
+  // den is prime, so no random point has the y of a span and none lies inside one.
+  for (long j = 0; j < spans; ++j) {
+    const Rational y = Rational::from_fraction(2 * j + 1, 2 * spans);
+    const std::uint64_t id = in.points.size();
+    in.points.push_back({Rational(0), y});
+    in.points.push_back({Rational(1) - y, y});
+    in.segments.push_back({id, id + 1});
+  }
   for (const ExactPoint2& p : in.points) {
     const RoundedF64 x = arrangement::approx_difference(p.x, in.points[0].x);
     const RoundedF64 y = arrangement::approx_difference(p.y, in.points[0].y);
@@ -65,8 +100,8 @@
   return in;
 }
 
-void run_cdt(benchmark::State& state, Layout layout, bool chain) {
-  const CdtInput in = make_input(static_cast<std::size_t>(state.range(0)), layout, chain);
+void run_cdt(benchmark::State& state, Layout layout, bool chain, long spans = 0) {
+  const CdtInput in = make_input(static_cast<std::size_t>(state.range(0)), layout, chain, spans);
   std::size_t triangles = 0;
   for (auto _ : state) {
     auto out = cdt::triangulate_constrained(in.points, in.segments, in.approx, in.exact, nullptr);
@@ -86,6 +121,20 @@
 BENCHMARK(BM_CdtSortedPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdtCollinearPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdtRandomPointsChainConstraints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CdtGridPoints(benchmark::State& s) { run_cdt(s, Layout::Grid, false); }
+BENCHMARK(BM_CdtGridPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: points, then spans. More points make each corridor longer, more spans add
+// corridors.
+void BM_CdtRandomPointsSpanConstraints(benchmark::State& s) {
+  run_cdt(s, Layout::Random, false, s.range(1));
+}
+BENCHMARK(BM_CdtRandomPointsSpanConstraints)
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({10000, 128})
+    ->Unit(benchmark::kMillisecond);
 
 // A face crossed by k random chords: about k²/5 crossings, each a vertex, and every chord split
 // into pieces at them.
